Saving a whole script record leaves the selected script as it was. If the user renames or re-tags the script that is currently selected, the selection keeps its old copy, although saving new content already refreshes it. A saved record should reach the selection in the same way, and only when it is the script that is selected.

Bringing the selection up to date must not endanger the save. Once an edit is stored, a failure in that step should be logged, and the cloud sync should still be scheduled. The same should hold for any exception from the created-script listener.

The two methods that write an edited script treat the selection differently. updateScriptContent saves the script, reads selectedScriptProvider and replaces the selected copy when the ids match. updateScriptRecord only calls saveScript on the repository and then scheduleCloudSync. The comment in updateScriptContent already gives the reason for the extra step: the selection holds its own copy of the script and would go on showing the old content. That reason applies just as well to a title, a description or tags saved through updateScriptRecord.

Take a selected script with id 7 and the title "Talk". A caller passes updateScriptRecord a copy with the title "Renamed". Under the present lines the repository holds "Renamed" and a sync is scheduled, but selectedScriptProvider still returns the copy titled "Talk". Under the new lines the ids match, so the selection is set to the saved record and a read of selectedScriptProvider gives "Renamed". If the selected script has id 8 instead, the selection is left alone in both versions.

Callers could each do this themselves, and perhaps some already do; that still has to be checked. The home actions, the imported text flow and the script editor all save through updateScriptRecord, so a rule kept by callers has to be remembered in at least three places. The actions object already owns this rule for content edits, so it is the natural place for record edits too. A caller that also sets the selection to the same record does no harm, because setState does not notify when the new value compares equal to the old one.

Copying the selection block from updateScriptContent into updateScriptRecord would be the shortest fix, but the rule would then exist twice and could drift apart again. I prefer one file-local function, storeEdit, that saves the script and then refreshes the selection, with both update methods calling it. It stays in an anonymous namespace and takes the container and the repository as arguments, so the class declaration does not have to change.

The extra step brings a risk that updateScriptRecord does not have today. Setting the selection runs other code: dependents are rebuilt and listeners are told, synchronously. If any of that throws out of setState in updateScriptContent today, the exception leaves the method after saveScript has succeeded. The caller then sees a failed save, and scheduleCloudSync is never reached. Adding the same unguarded step to updateScriptRecord would spread that weakness to every record save.

For example, suppose the selected script has id 7, updateScriptContent is called with 7 and "Second", and a std::runtime_error escapes from the selection step. At present "Second" is stored, the method throws instead of returning the updated script, and this call schedules no sync. With the new lines "Second" is stored, the error is logged under the "Scripts" tag, the sync is scheduled and the updated script is returned.

countCreatedScript already takes this position for the created-script listener: the script is stored by then, so a counter that could not be written must not turn the save into a failure. I want the same policy for the selection, so I move the try block into a small function, runAfterStoring, which takes the failure text and the step. The listener keeps its existing message, "Failed to count created script", and a std::exception still has its what() text passed to logError.

The present catch in countCreatedScript covers std::exception only. The listener is installed by the app and is allowed to throw, so an exception of another type would still escape after the script has been inserted. The shared function therefore also catches everything else and logs the failure text without a detail. That makes the comment above the call true for any exception, and the selection step gets the same protection.

Another option is to schedule the sync before touching the selection, so that a throw could no longer prevent it. That solves only half of the problem, because the caller would still be told that a stored edit had failed. Catching around the step solves both halves and keeps the present order of save, selection and sync. The save itself stays outside the guard: if saveScript throws, the exception reaches the caller, the selection is not changed and no sync is scheduled. The repository lookup also stays outside, so a change asked for after the container has gone still throws ProviderContainerDisposed.

There is one edge case with ids. saveScript inserts a script that has never been stored, and it returns nothing, so the new id is not known here. Such a script carries autoIncrementId, and two unrelated unstored scripts would compare as the same one. refreshSelection therefore returns early unless isPersisted() is true. In updateScriptContent this check makes no practical difference, since the script has just been found in the repository by its id.

The selection receives the record that was handed to saveScript, just as it receives the updated script today. Reading the row back would cost another query and would add another step that can fail. The comment at the top of the file also needs to change, because it describes what follows a write and says nothing about the selection or about a follow-up step that fails. The reason for comparing ids moves to refreshSelection, next to the comparison.

A test should select a stored script, save a renamed copy through updateScriptRecord and expect the new title from selectedScriptProvider. It should also save a different script and expect the selection to be unchanged. Another case should make the selection step throw and check that the save returns normally, that the stored script has the new values and that a sync still runs after the delay. A last case should install a created-script listener that throws something other than a std::exception, and expect createScriptRecord to return the id and schedule its sync.

@@ -1,8 +1,10 @@
 /*
  * Carries out the app's changes to scripts: each one finds the repository through the container,
  * writes, and then starts a delayed cloud sync. The methods that insert a script also notify the
- * created-script listener. Storing comes first, so a write that throws is neither counted nor
- * followed by a sync.
+ * created-script listener; the methods that save an edit also bring the selected script up to
+ * date. Storing comes first, so a write that throws is neither counted, nor shown in the
+ * selection, nor followed by a sync. Once a script is stored the save stands: a listener or a
+ * selection update that throws is logged, and the sync is still started.
  */
 #include "library/ScriptActions.h"
 
@@ -14,6 +16,43 @@
 #include "library/SyncRequester.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Runs a step that follows a stored change. The change is in the database by now, so whatever the
+// step throws is logged and goes no further: the caller must not take the save for a failed one,
+// and the steps after this one still have to run.
+void runAfterStoring(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        logError(failure, QStringLiteral("Scripts"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        logError(failure, QStringLiteral("Scripts"));
+    }
+}
+
+// The selection holds its own copy of the script and would go on showing the old one. It is
+// replaced only if it is the same script, so editing another one does not change what is selected.
+void refreshSelection(ProviderContainer &container, const OraScript &stored)
+{
+    // Scripts that were never stored all share one id, which says nothing about being the same.
+    if (!stored.isPersisted())
+        return;
+    const std::optional<OraScript> selected = container.read(selectedScriptProvider);
+    if (selected && selected->id == stored.id)
+        container.notifier(selectedScriptProvider)->setState(stored);
+}
+
+// Saves an edited script, then shows it in the selection. Only the save itself may throw.
+void storeEdit(ProviderContainer &container, ScriptRepository &repository, const OraScript &script)
+{
+    repository.saveScript(script);
+    runAfterStoring(QStringLiteral("Failed to refresh selected script"),
+                    [&container, &script] { refreshSelection(container, script); });
+}
+} // namespace
 
 ScriptActions::ScriptActions(ProviderContainer &container, TimerScheduler &timers, NowFunction now)
     : m_container(container), m_timers(timers), m_now(std::move(now))
@@ -26,12 +65,8 @@
 {
     // The script is stored by now; a counter that could not be written must not
     // turn the save into a failure for the user.
-    try {
-        m_container->read(scriptCreatedListenerProvider)();
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("Failed to count created script"), QStringLiteral("Scripts"),
-                 QString::fromUtf8(error.what()));
-    }
+    runAfterStoring(QStringLiteral("Failed to count created script"),
+                    [this] { m_container->read(scriptCreatedListenerProvider)(); });
 }
 
 qint64 ScriptActions::createScriptRecord(const QString &content, const QString &description, const QString &title,
@@ -55,7 +90,8 @@
 
 void ScriptActions::updateScriptRecord(const OraScript &script)
 {
-    m_container->read(scriptRepositoryProvider)->saveScript(script);
+    const std::shared_ptr<ScriptRepository> repository = m_container->read(scriptRepositoryProvider);
+    storeEdit(*m_container, *repository, script);
     scheduleCloudSync();
 }
 
@@ -67,13 +103,7 @@
     if (!found)
         return std::nullopt;
     const OraScript updated = withContent(*found, content, m_now().toUTC());
-    repository->saveScript(updated);
-    const std::optional<OraScript> selected = m_container->read(selectedScriptProvider);
-    // The selection holds its own copy of the script and would go on showing the old content. It
-    // is replaced only if it is the same script, so editing another one does not change what is
-    // selected.
-    if (selected && selected->id == id)
-        m_container->notifier(selectedScriptProvider)->setState(updated);
+    storeEdit(*m_container, *repository, updated);
     scheduleCloudSync();
     return updated;
 }
